In the UDDF export, whether a dive stays in the open repetition group depends only on its own surface interval. If the dive that the interval was measured from has been removed from the logbook, or the list is out of date order, a short interval ties the dive to one made weeks earlier or even later. Programs that read the document then see a repetitive series that never took place. When both dates are filled in and rule out a gap of less than two days, the dive should open a new group. Dives without a date should be grouped as they are today.

ContinuesGroup looks at one dive only. It returns true when PovrchovyInterval is filled in, is not negative and is below kRepetitionMinutes, which is 2880. The loop in WriteUddf then leaves the open repetitiongroup element as it is and appends the dive to it. Nothing compares the dive with the one written just before it, although the group claims that the two belong to one series.

The interval is a stored number, and it was measured from whichever dive preceded this one at the time. TLogbook lets dives be removed and inserted at any position, so the neighbour in the list need not be that dive any more. I see nothing in the grouping that notices this. Once the real predecessor is gone, an interval of 90 minutes attaches the dive to whatever happens to stand before it.

Take a first dive with Datum 138792 and a second with Datum 138822 and PovrchovyInterval 90. Today the first opens group_1, and the second passes all three comparisons, so both land in group_1 although their dates are 30 days apart. With the dates considered, the difference of 30 is above the limit of 3, so group_1 is closed and the second dive opens group_2. If the second dive has Datum 138792 as well, the difference is 0 and both stay in group_1, as now.

The limit has to be 3 days and not 2, because dates are coarser than minutes. A dive that begins at 23:30 on day 1 and lasts an hour ends at 00:30 on day 2. An interval of 2879 minutes from there ends at 00:29 on day 4, so a perfectly valid pair can have dates 3 apart. A limit of 2 would split that pair. A difference of 4 needs more than three full days between the two starts, which no dive of ordinary length followed by an interval under two days can fill. A negative difference means that the dive is dated before its neighbour, so its interval cannot have been measured from there, and it opens a group too.

I could instead compute the gap from date, start time and dive time and compare it with the stored interval. That would catch smaller mismatches, such as 90 minutes between dives dated two days apart, but it would also split genuine series when a clock is changed on a trip or a time is typed in roughly. The interval stays the main evidence, and the dates only overrule it when they make a repetition group impossible. That is why a 90-minute interval across two or three calendar days still continues the group.

Datum can be empty, with the same kEmptyValue that marks an empty interval. An empty date on either dive says nothing, so in that case the interval decides alone, exactly as before. Without this check, a dive with no date next to one dated 138792 would look more than a hundred thousand days away and would be split off. The subtraction is done in 64 bits because Datum is a 32-bit number, and two extreme values in a damaged record could overflow an int; this is what needs the cstdint header.

For the previous dive I use Predchozi. The span runs along Dalsi in a doubly linked list, so from the second dive on, Predchozi is the dive written in the round before. The test for i == 0 comes first and short-circuits, so the first dive of a span never reaches the comparison, and the circular link back to the end of the list is not consulted. Callers see a difference only in such contradictory logbooks: there are more groups, and the later group ids move up accordingly. The dive elements are still produced by the same AppendUddfDive call with the same arguments.

Tests should pin both sides of the limit: with an interval of 90, a date difference of 3 stays in one group and a difference of 4 gives two. A dive dated one day before its neighbour should open a group, and a pair with one empty date should stay together. An interval of 3000 minutes on the same date should still split, since the dates can only add a break and cannot remove one.

@@ -3,10 +3,12 @@
  * catalogue, and WriteUddfHead writes the lists that the dives refer to by id. The span is then
  * walked again: each dive is decoded into one reused view, appended, and handed to the output
  * before the next dive. Dives are opened in a new repetition group whenever their surface interval
- * does not continue the previous group. AllDives and DivesInRange build the spans.
+ * does not continue the previous group, or their date shows that the interval was not measured
+ * from the dive written before them. AllDives and DivesInRange build the spans.
  */
 #include "interchange/uddf_writer.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/record_layout.h"
@@ -18,13 +20,28 @@
 
 constexpr std::size_t kProgressEvery = 256;
 // A dive continues its predecessor's repetition group when its surface interval is known
-// and shorter than two days, after which a diver counts as fully desaturated.
+// and shorter than two days, after which a diver counts as fully desaturated, and the dates
+// of the two dives do not contradict that.
 constexpr int kRepetitionMinutes = 48 * 60;
+// The most days by which the dates of two such dives can differ: a dive begun late on day 1
+// ends on day 2, and an interval just under two days then ends early on day 4.
+constexpr std::int64_t kRepetitionDays = 3;
 
-bool ContinuesGroup(const ponor& dive) {
+// Whether the dates leave room for less than two days between the previous dive and this one.
+// The stored interval may belong to another dive, one since removed from the logbook.
+bool DatesAllowGroup(const ponor& previous, const ponor& dive) {
+  // A date that is not filled in says nothing against the interval.
+  if (previous.Datum == kEmptyValue || dive.Datum == kEmptyValue) return true;
+  // In 64 bits, since a record can hold any 32-bit day number.
+  const std::int64_t days = std::int64_t{dive.Datum} - previous.Datum;
+  // A dive dated before the previous one cannot have its interval from there.
+  return days >= 0 && days <= kRepetitionDays;
+}
+
+bool ContinuesGroup(const ponor& previous, const ponor& dive) {
   // An empty or negative interval, like one of two days or more, starts a new group.
   return dive.PovrchovyInterval != kEmptyValue && dive.PovrchovyInterval >= 0 &&
-         dive.PovrchovyInterval < kRepetitionMinutes;
+         dive.PovrchovyInterval < kRepetitionMinutes && DatesAllowGroup(previous, dive);
 }
 
 }  // namespace
@@ -72,8 +89,10 @@
   dive = dives.First;
   for (std::size_t i = 0; i < dives.Count; ++i, dive = dive->Dalsi) {
     // The first dive always opens a group. For later dives, an interval of 90 minutes stays in the
-    // open group, while one of 3000 minutes (more than 2880) closes it and opens the next.
-    if (i == 0 || !ContinuesGroup(*dive)) {
+    // open group, while one of 3000 minutes (more than 2880) closes it and opens the next. So does
+    // one of 90 minutes when the dive is dated ten days after the dive written before it, which is
+    // its Predchozi, as the span follows the list.
+    if (i == 0 || !ContinuesGroup(*dive->Predchozi, *dive)) {
       if (i > 0) out += "</repetitiongroup>\n";
       out += "<repetitiongroup id=\"group_" + std::to_string(++groups) + "\">\n";
     }
